The inflate fuzz target builds its known streams with its own zlib calls, so `CKoZip::Compress` never runs here. If the library wrote the wrong frame, returned more bytes than it was given, refused data that plainly shrinks, or produced a stream that its own `Decompress` cannot restore, this target would stay silent. We want the repeated content to go through the library's compression as well, in the gzip or zlib frame that the input selects. The result should be held to the same outcome under the limits as the target's own stream. Refusing content that does not shrink must remain acceptable.

The target knows the right answer only for streams that it builds itself. It takes the content, repeats it, deflates it through `Deflate` and gives the result to `Inflate`. The content then has to come back exactly, or a limit has to be reported. That tests the reading half of `CKoZip` against zlib, but the writing half plays no part in it. A fault in `CKoZip::Compress` cannot show up, because none of its output reaches these checks.

The interface already promises enough to judge the writing half without guessing. `CKoZip::Compress` replaces a `new[]` array and its length, the result may not be longer than the input, and data that does not shrink throws a message beginning "Failed to compress data. [Error Code: ". Each of these can be checked directly. The strongest check, though, is the round trip, because the repeated content is known.

The judgement on a known stream is written inline in `LLVMFuzzerTestOneInput`, tied to one `packed` string. I need it a second time, so I move it into `CheckOutcome`, which takes the stream, the content, the expanded size and the limits. Its conditions stay as they are. An unreported result must have the expanded size and match the content at every repeat. A refusal is wrong when the size is within the absolute limit and either the allowance covers it or the ratio limit is lifted. Passing the absolute limit must always be reported.

One alternative is to drop `Deflate` and let the library produce the only known stream. I decide against it. `Deflate` takes its compression level from the input, so it produces streams that the library probably never writes, and it is independent of the code under test. Another is to compare the library's bytes with those from `Deflate`, but the interface promises no compression level, so equal bytes are not something I may demand. Inflating both streams and judging the content asks only for what is promised.

`LibraryCompress` follows the shape of `Inflate`: it copies the bytes into a `new[]` array, makes the call, keeps the result and frees the array. It returns false when the library refuses. A `CKoException` with any other message traps, so an unrelated failure cannot pass for a refusal. I do not check the buffer after a failed compression, because I know of no promise about its contents. Freeing it assumes that a refusal leaves a valid array behind, which is probably so, since otherwise the caller could not clean up.

The frame needs a check of its own. `Decompress` accepts both zlib and gzip, so a library that swapped the two would still pass the round trip. A gzip stream starts with the octets 1F 8B. The low four bits of a zlib stream's first octet name the deflate method, 8, so it cannot start with 1F. Comparing the first two octets with the requested type therefore settles the question in both directions. The type comes from the same bit of `data[0]` that chooses `windowBits`, so both streams use the same frame and the control octets keep their meaning for an existing corpus.

Refusals need care. If every refusal were accepted, a `Compress` that always threw would satisfy the target. If none were, ordinary short inputs would trap. So I trap on a refusal only when shrinking is beyond doubt: the content is at most 1024 bytes, it repeats more than 16 times, and the whole is at least 1024 bytes. Even if the first copy is random, the later ones lie well inside deflate's 32 KiB window and become matches of up to 258 bytes, which take a few bytes each.

Take the content "a" repeated 17 times in a gzip frame. The plain text is 17 bytes, while the gzip header and trailer alone take 18, so the library has to refuse. Today that refusal is never provoked. With the new check, `LibraryCompress` returns false after verifying the message, and the target goes on, because 17 is below 1024.

Now take "ab" repeated 4081 times, which expands to 8162 bytes, with `maxInflatedSize` at 4096. At present only the stream from `Deflate` has to be refused by `Decompress`. With the change, the library must also compress those 8162 bytes, and a refusal there traps. Inflating its result must then report a limit as well, because 8162 is greater than 4096. With `maxInflatedSize` at 0 and `maxRatio` at 0, both streams must instead give back all 8162 bytes.

The cut stream and the document loader stay with the stream from `Deflate`. Parsing the same content a second time would cost time on every input and reach little new code. I place the library's part after the loader, so that the comment about "the same stream" still refers to `packed`. The opening comment says that the input is tried twice, which would become false. It now describes three ways, mentions that the library may refuse, and limits the statement about cutting to the target's own stream.

The cost is a second copy of the expanded content, one compression and one inflation per input. The expanded size is already computed before this point, and `Deflate` and the comparison in `CheckOutcome` already work through the same amount of data, so the order of the work stays the same.

The seeds worth keeping are those on either side of the new conditions. One is a short content that has to be refused quietly. Another is a small content repeated often, once for each frame, with limits that let it through. A third is the same content with an absolute limit below its expanded size. To confirm that the checks bite, a local build of `Compress` that swaps the frames, and another that always throws, should each trap on the second seed.

@@ -1,9 +1,10 @@
-// Inflation of compressed input under limits. The input is tried twice:
+// Inflation of compressed input under limits. The input is tried three ways:
 // as compressed bytes itself (damaged streams, odd headers, lying trailers),
-// and as the content of a stream this target compresses, repeated so that it
-// may inflate past the limits. For the second, the outcome is known: the
-// content comes back exactly, or a limit was passed and says so; a cut stream
-// is left as it was.
+// as the content of a stream this target compresses, repeated so that it
+// may inflate past the limits, and as the same content compressed by the
+// library, which may refuse content that does not shrink. For the last two,
+// the outcome is known: the content comes back exactly, or a limit was passed
+// and says so; a cut stream of this target's own is left as it was.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using namespace KoXmlLib10;
 
 constexpr char kLimitMessage[] = "Failed to inflate the compressed input: ";
+constexpr char kCompressMessage[] = "Failed to compress data. [Error Code: ";
 constexpr size_t kMaxExpanded = 256u << 10;
 
 // Runs Decompress over a copy; `thrown` gets the message of a limit.
@@ -36,6 +38,28 @@
   }
   delete[] buffer;
   return result;
+}
+
+// Runs Compress over a copy; false when it refuses because the bytes do not shrink.
+bool LibraryCompress(const std::string& bytes, CompressionType type, std::string& packed) {
+  unsigned long length = static_cast<unsigned long>(bytes.size());
+  unsigned char* buffer = new unsigned char[length ? length : 1];
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  bool done = false;
+  try {
+    CKoZip::Compress(&buffer, &length, type);
+    packed.assign(reinterpret_cast<char*>(buffer), length);
+    done = true;
+  } catch (const CKoException& e) {
+    if (e.GetMessage().rfind(kCompressMessage, 0) != 0) __builtin_trap();
+  }
+  delete[] buffer;
+  if (!done) return false;
+  if (packed.size() > bytes.size()) __builtin_trap();
+  // The frame is the one asked for: gzip starts with 1F 8B, zlib never does.
+  const bool gzip = packed.compare(0, 2, "\x1F\x8B") == 0;
+  if (gzip != (type == CompressionTypeGzip)) __builtin_trap();
+  return true;
 }
 
 // `content` repeated `repeats` times, deflated in a zlib (windowBits 15) or gzip (31) frame.
@@ -60,6 +84,22 @@
   return out;
 }
 
+// Inflates `packed`, which holds `content` repeated up to `expanded` bytes, and checks the outcome.
+void CheckOutcome(const std::string& packed, const std::string& content, unsigned long long expanded,
+                  const CInflateLimits& limits) {
+  std::string thrown;
+  const std::string back = Inflate(packed, limits, thrown);
+  const unsigned long long maxSize = limits.maxInflatedSize ? limits.maxInflatedSize : UINT32_MAX;
+  if (thrown.empty()) {
+    if (back.size() != expanded) __builtin_trap();
+    for (size_t at = 0; at < back.size(); at += content.size())
+      if (back.compare(at, content.size(), content) != 0) __builtin_trap();
+  } else if (expanded <= maxSize && (expanded <= limits.ratioAllowance || limits.maxRatio == 0)) {
+    __builtin_trap();  // refused a stream within its limits
+  }
+  if (expanded > maxSize && thrown.empty()) __builtin_trap();  // past the absolute limit nothing comes back
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +115,7 @@
   if (size < 4) return 0;
   // Control octets: frame and level, repeats, limits, where to cut.
   const int windowBits = data[0] & 1 ? 31 : 15;
+  const CompressionType type = data[0] & 1 ? CompressionTypeGzip : CompressionTypeZlib;
   const int level = (data[0] >> 1) % 10;
   const std::string content(reinterpret_cast<const char*>(data) + 4, size - 4);
   if (content.empty()) return 0;
@@ -86,16 +127,7 @@
   limits.maxRatio = data[3] & 0x80 ? 0 : 1 + (data[3] & 0x7F) * 8u;
 
   const std::string packed = Deflate(content, repeats, level, windowBits);
-  const std::string back = Inflate(packed, limits, thrown);
-  const unsigned long long maxSize = limits.maxInflatedSize ? limits.maxInflatedSize : UINT32_MAX;
-  if (thrown.empty()) {
-    if (back.size() != expanded) __builtin_trap();
-    for (size_t at = 0; at < back.size(); at += content.size())
-      if (back.compare(at, content.size(), content) != 0) __builtin_trap();
-  } else if (expanded <= maxSize && (expanded <= limits.ratioAllowance || limits.maxRatio == 0)) {
-    __builtin_trap();  // refused a stream within its limits
-  }
-  if (expanded > maxSize && thrown.empty()) __builtin_trap();  // past the absolute limit nothing comes back
+  CheckOutcome(packed, content, expanded, limits);
 
   // A cut stream is not one complete stream: left as it is, unless a limit stops it first.
   const size_t cut = data[3] % packed.size();
@@ -107,5 +139,15 @@
   CXmlSerializationContext context;
   context.SetInflateLimits(limits);
   LoadAndWalk(context, reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+
+  // The same content compressed by the library: refused, or inflated with the same outcome.
+  std::string plain;
+  for (size_t i = 0; i < repeats; ++i) plain += content;
+  std::string compressed;
+  if (LibraryCompress(plain, type, compressed)) {
+    CheckOutcome(compressed, content, expanded, limits);
+  } else if (content.size() <= 1024 && repeats > 16 && expanded >= 1024) {
+    __builtin_trap();  // refused content that repeats often enough to shrink
+  }
   return 0;
 }
